When a projector accepts a user's command, or an answer changes the known state, the notice from PJLinkClient names the command but has no text. A status bar or log then has only raw values such as AVMT 31 to show. Please give these notices a short plain wording. Accepted commands should cover power, input selection, mutes, freeze and volume steps. State changes should cover power, input, mutes, freeze, faults, lamps and filter hours, including a projector without a lamp or filter. Commands and answers outside these groups keep an empty text, and existing wordings stay unchanged.

PJLinkClient reports what happened as notices, and a notice has a text field besides its kind and its command. The helper notice() defaults that text to an empty QString. The two calls that report good news, Done and StateChanged, both rely on the default. A front end that wants to tell the user what happened therefore receives a four-letter name and a parameter, and it has to know the protocol to make a sentence of them.

The header describes the text as something for the status bar and the log, where the kind has one. So the field already has the right purpose, and the gap is that the two most frequent good outcomes leave it blank. I want to fill it where the notice is made, because the client has both the command and the state there.

Two wordings are needed, because the two kinds mean different things. Done says that the projector accepted a command, so its text should describe the action. StateChanged says that an answer to a query changed what is known, so its text should describe the value now held in current. For a power query the command is just POWR with a question mark, so a wording made from the command alone would say nothing useful about the new state.

For Done, most of the commands have a fixed parameter, so a small table of name, parameter and text is the clearest form. A chain of comparisons would repeat the same shape for every pair. The table holds power, the six mute settings, freeze, and the speaker and microphone volume steps. doneText() goes through it and returns the matching text, or an empty string when nothing matches.

Input selection does not fit the table, because its parameter is one of many codes and the projector may have its own names for them. PJLinkState::inputCaption() already resolves a code to the projector's name or to a standard caption, so doneText() asks the state. If the caption comes back empty, I return an empty text and avoid a sentence with a hole in it.

I considered taking the wordings from PJLink::buttonCommands(), which pairs button names with commands. Those names are meant for the command line, and the buttons do not include power or input selection. Using them would put argument spellings into a status bar and would still need a second source for the remaining commands.

For StateChanged, stateText() chooses by the name of the query and reads the matching member of the state. It has to run after current.apply(), and it does, because the notice is made inside the branch that apply() opens. The power wording comes from PJLink::powerStateName(), so it matches the phrases that the library already has, such as "warming up". Each optional member is checked before it is read. If a value is unknown for any reason, the text is empty and nothing is dereferenced wrongly.

Take a user's POWR command with parameter 1 that the projector answers with OK. Under the present lines the front end gets a Done notice with that command and an empty text. Under the new lines the same notice carries "switching on". I choose that form over "switched on" because OK only means that the command was accepted, and the lamp may still need to warm up.

Now take a health query, ERST, answered with 010002. The six digits stand for fan, lamp, temperature, cover, filter and other, where 1 is a warning and 2 an error. Today the StateChanged notice has no text. With the change it reads "lamp warning, other error". Parts that are fine are left out, and when all six are 0 the text is "no faults", so recovery from a fault is also announced in words.

Lamps need a little care because a projector can have several, and both the hours and the lit flag can change. If the text gave only the hours, a lamp going out would produce a notice with the same words as before. So each lamp gets its number, on or off, and its hours, for example "lamp 1 on, 1200 h; lamp 2 off, 800 h". The semicolon separates lamps because a comma already stands inside each entry.

A missing lamp or filter is also a state. The client applies the reply before it looks at the error, and the state records an empty lamp list or filter hours of -1 in those cases. The texts for them are "no lamp" and "no filter". Without the check on the negative value, the filter case would read as -1 hours.

Some answers get no wording on purpose. Names, the class and the list of inputs are probably read mainly to fill a page, and a sentence about each one would add little. Their StateChanged notices still arrive exactly when they do now, with the empty text they have today. The same holds for a user's command that the table does not know: Done is still reported, only without a phrase.

Compatibility is simple, because neither the number of notices nor their order changes, and the command in each one is the same. The conditions around both calls also stay, so poll and refresh commands still succeed without a Done notice. What a caller will notice is that text is no longer empty for these two kinds. A front end that prints any nonempty text will start to show these phrases, which is the purpose. One that adds its own wording for Done should be checked for saying things twice.

A test should send a mute for picture and sound, feed an OK, and expect Done with "picture and sound muted". It should also feed power, health and lamp answers and compare the StateChanged texts, with two lamps and with the reply that means no lamp. One further check is an accepted command outside the table, which must still give Done with an empty text. Finally, a repeated identical answer should give no StateChanged notice, since the new wording must not make apply() matter any less.

@@ -5,13 +5,57 @@
  * (which queries to ask next) or the deferral (commands refused while the projector warms up).
  * poll() moves refresh queries into the session's line. advance() reports session timeouts and
  * held commands that have run out, and nextDueMs() says when either is next due.
+ * Done and StateChanged notices carry a plain wording where there is one: doneText() says what the
+ * accepted command does, stateText() what the state holds after the answer.
  */
 #include "pjlinkclient.h"
 
+#include <QStringList>
+
 namespace {
 
 // How many polls may wait behind the one under way before the next are left out.
 const int maxQueuedPolls = 2;
+
+struct DoneWording
+{
+    const char *name;
+    const char *parameter;
+    const char *text;
+};
+
+// The settings with fixed parameters. OK only means accepted, so power is "switching", not
+// "switched".
+const DoneWording doneWordings[] = {
+    { "POWR", "1", "switching on" },
+    { "POWR", "0", "switching off" },
+    { "AVMT", "11", "picture muted" },
+    { "AVMT", "10", "picture unmuted" },
+    { "AVMT", "21", "sound muted" },
+    { "AVMT", "20", "sound unmuted" },
+    { "AVMT", "31", "picture and sound muted" },
+    { "AVMT", "30", "picture and sound unmuted" },
+    { "FREZ", "1", "picture frozen" },
+    { "FREZ", "0", "picture no longer frozen" },
+    { "SVOL", "1", "speaker volume up" },
+    { "SVOL", "0", "speaker volume down" },
+    { "MVOL", "1", "microphone volume up" },
+    { "MVOL", "0", "microphone volume down" },
+};
+
+// What an accepted command does; empty for a command without a wording.
+QString doneText(const PJLink::Command &command, const PJLinkState &state)
+{
+    if (command.name == "INPT") {
+        const QString caption = state.inputCaption(command.parameter);
+        return caption.isEmpty() ? QString() : QStringLiteral("input %1 selected").arg(caption);
+    }
+    for (const DoneWording &wording : doneWordings) {
+        if (command.name == wording.name && command.parameter == wording.parameter)
+            return QString::fromLatin1(wording.text);
+    }
+    return QString();
+}
 
 PJLinkClient::Notice notice(PJLinkClient::Notice::Kind kind,
                             const PJLink::Command &command = PJLink::Command(),
@@ -19,6 +63,62 @@
 {
     // Every notice made here carries no error; the Refused path sets the error afterwards.
     return { kind, command, PJLink::Error::None, text };
+}
+
+QString mutesText(const PJLink::Mutes &mutes)
+{
+    if (mutes.picture && mutes.sound)
+        return QStringLiteral("picture and sound muted");
+    if (mutes.picture)
+        return QStringLiteral("picture muted");
+    return mutes.sound ? QStringLiteral("sound muted") : QStringLiteral("nothing muted");
+}
+
+// Only the parts that are not ok: "lamp warning, other error".
+QString healthText(const PJLink::Health &health)
+{
+    QStringList faults;
+    for (int part = 0; part < PJLink::HealthParts; ++part) {
+        if (health[part] != 0)
+            faults.append(QStringLiteral("%1 %2").arg(PJLink::healthPartName(part),
+                                                      PJLink::healthLevelName(health[part])));
+    }
+    return faults.isEmpty() ? QStringLiteral("no faults") : faults.join(QStringLiteral(", "));
+}
+
+// "lamp 1 on, 1200 h; lamp 2 off, 800 h"
+QString lampsText(const QList<PJLink::Lamp> &lamps)
+{
+    QStringList parts;
+    for (const PJLink::Lamp &lamp : lamps)
+        parts.append(QStringLiteral("lamp %1 %2, %3 h")
+                             .arg(parts.size() + 1)
+                             .arg(lamp.lit ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(lamp.hours));
+    return parts.isEmpty() ? QStringLiteral("no lamp") : parts.join(QStringLiteral("; "));
+}
+
+// What the state holds for the query just answered; empty for a query without a wording.
+QString stateText(const PJLink::Command &command, const PJLinkState &state)
+{
+    if (command.name == "POWR" && state.power)
+        return PJLink::powerStateName(*state.power);
+    if (command.name == "INPT" && !state.input.isEmpty())
+        return QStringLiteral("input %1").arg(state.inputCaption(state.input));
+    if (command.name == "AVMT" && state.mutes)
+        return mutesText(*state.mutes);
+    if (command.name == "FREZ" && state.frozen)
+        return *state.frozen ? QStringLiteral("picture frozen")
+                             : QStringLiteral("picture not frozen");
+    if (command.name == "ERST" && state.health)
+        return healthText(*state.health);
+    if (command.name == "LAMP" && state.lamps)
+        return lampsText(*state.lamps);
+    // Negative hours stand for a projector without a filter.
+    if (command.name == "FILT" && state.filterHours)
+        return *state.filterHours < 0 ? QStringLiteral("no filter")
+                                      : QStringLiteral("filter %1 h").arg(*state.filterHours);
+    return QString();
 }
 
 } // namespace
@@ -123,7 +223,7 @@
     // The state is updated before the error is looked at, so apply() sees every reply, refusals
     // included.
     if (current.apply(command, reply))
-        notices.append(notice(Notice::Kind::StateChanged, command));
+        notices.append(notice(Notice::Kind::StateChanged, command, stateText(command, current)));
 
     if (reply.error != PJLink::Error::None) {
         // No lamp and no filter are answers, not failures.
@@ -166,5 +266,5 @@
         deferral.powerOnAccepted();
     // Poll and refresh commands succeed silently; only the user's own get a Done notice.
     if (command.origin == PJLink::Command::Origin::User)
-        notices.append(notice(Notice::Kind::Done, command));
-}
+        notices.append(notice(Notice::Kind::Done, command, doneText(command, current)));
+}
